When the duty estimate fails after a summator readout, the summary page and the folder must stay usable and agree with each other. Today an exception thrown while the estimate is made or duty.json is written leaves UpdateSummaryPage before the page is written. A duty.json that cannot be replaced also leaves an earlier readout's file beside a page with newer figures. The page should still be written, with the reason for the failure noted in the estimate, and an outdated duty.json should be removed wherever the system allows it. Successful readouts must give the same results as now.

The page and duty.json are by-products of a readout that has already ended, so nothing that goes wrong with them should reach the caller. In UpdateSummaryPage the duty step runs just before WritePage, with no handler around it. If NoteDutyEstimate throws, control leaves the function and WritePage is never called. The user then loses the whole page because one section of it failed. The readout runner and the replay both call UpdateSummaryPage, so the exception would go on into them.

The exception does not have to be exotic. The estimate works on the counter samples of the readout and builds texts and lists, and writing the file builds a JSON document. Any of these allocations may fail. Two failures have to be told apart, because they leave different things usable. If EstimateDuty throws, there are no figures at all. If only WriteDutyFile throws, the figures are sound and the page should still show them, with the file error beside them.

The second weakness is in the branch that decides about the file. When no file is due, the code removes duty.json, and its comment gives the reason: an earlier readout's file would no longer match the page. The same reasoning holds when a file is due but WriteDutyFile returns false, yet that branch only fills in the error text. The header describes the write as atomic, so the earlier file survives a failed write intact. It then stays in the folder next to a page made from the new estimate, and the page links the other files of its folder.

I therefore put the file handling into one function, UpdateDutyFile, which returns the error text for NoteDuty. It returns early only when a due file was written. Every other outcome, including an exception from WriteDutyFile, goes on to the removal. The contract of the returned text stays as RunSummary documents it: it is empty when the file was written or was not due, and otherwise it says why. The question mark still stands in for an empty reason, and it now also covers an exception whose text is empty.

For a failed estimate I want the page to say so, not merely to survive. If I caught the exception and did nothing else, the summary would probably keep whatever estimate it already held, so the page could show an earlier readout's figures as current. NoteFailedEstimate instead records an empty DutyEstimate with one entry in reasons, the list meant for what could not be computed. A default estimate has cyclesRated at 0, so DutyFileDue is false and UpdateDutyFile removes the old file without reporting a file error.

I considered a single handler around the whole duty step and nothing inside it. That would be shorter, but it would throw away a good estimate whenever only WriteDutyFile threw. The inner handler in UpdateDutyFile keeps that estimate, and the outer one in UpdateSummaryPage covers the calculation and NoteDuty. I also considered writing these failures to the log. The existing comment says that a failure to write duty.json shows on the page only, so I keep to that.

Take a folder with an earlier duty.json and a new estimate with cyclesRated at 12, where WriteDutyFile returns false with the text "disk full". The present lines pass "disk full" to NoteDuty and leave the earlier file in place. The new lines pass the same text and the same estimate, but they also try to remove the earlier file. Now let EstimateDuty throw std::bad_alloc. At present the exception leaves UpdateSummaryPage and no page is written. With the new lines the recorded reason is "Не удалось рассчитать оценку: " followed by the exception's text, and WritePage is then called.

Some limits remain. The removal may itself fail, for instance in a read-only folder or when a directory bears the file's name. Its result stays ignored, as it is today, because the header reserves the error text for a file that was due. The handlers catch std::exception and build a short string, which could in theory fail again, but by then the allocations local to the step that threw have been released. Deleting the earlier file after a failed write is a visible change, and I accept it because a missing file misleads less than one that contradicts the page.

A test can pin the file case by putting a directory named duty.json into the folder: DutyFileError must not be empty, Duty must hold the new figures, and the page must exist. A readout without rated cycles should still remove an earlier file and leave the error empty. The throwing case is harder to provoke from outside, so I would check it by reading unless the tests already have a way to make allocations fail.

@@ -11,6 +11,25 @@
 #include <exception>
 
 namespace {
+
+// Brings duty.json in folder in line with the estimate. Returns why a file
+// that was due could not be written; empty when it was, or was not due.
+QString UpdateDutyFile(const DutyEstimate& estimate, const QString& folder) {
+    const bool due = DutyFileDue(estimate);
+    QString error;
+    try {
+        if (due && WriteDutyFile(estimate, folder, &error))
+            return QString();
+    } catch (const std::exception& e) {
+        // The figures are sound without their file: the page still shows them.
+        error = QString::fromLocal8Bit(e.what());
+    }
+    // An earlier readout's file would no longer match the page.
+    (void)QFile::remove(QDir(folder).filePath(DutyFileName));
+    if (due && error.isEmpty())
+        error = QStringLiteral("?");
+    return error;
+}
 
 // The duty estimate of the summator readout just ended; duty.json is a new
 // file beside the others, and a failure to write it shows on the page only.
@@ -27,13 +46,16 @@
     input.ratedLoadGiven = readout.ratedLoad;
     input.recordsWhole = sums.finished && sums.outcome == ReadoutOutcome::Completed;
     const DutyEstimate estimate = EstimateDuty(input);
-    QString error;
-    if (!DutyFileDue(estimate))
-        // An earlier readout's file would no longer match the page.
-        (void)QFile::remove(QDir(folder).filePath(DutyFileName));
-    else if (!WriteDutyFile(estimate, folder, &error) && error.isEmpty())
-        error = QStringLiteral("?");
-    summary.NoteDuty(estimate, error);
+    summary.NoteDuty(estimate, UpdateDutyFile(estimate, folder));
+}
+
+// The estimate itself failed: an empty one that says why takes the place of
+// an earlier readout's figures, and the file of those goes with them.
+void NoteFailedEstimate(RunSummary& summary, const QString& why, const QString& folder) {
+    const QString reason = QStringLiteral("Не удалось рассчитать оценку: ") + why;
+    DutyEstimate none;
+    none.reasons.append(reason);
+    summary.NoteDuty(none, UpdateDutyFile(none, folder));
 }
 
 // The page, or one line of the log "zorvlog.txt" in the current folder.
@@ -63,8 +85,14 @@
                              readout.withReach ? RatingBasis::Moment : RatingBasis::Weight,
                              readout.fullScale, readout.sum->EraseTimeText());
     summary.SetEventTexts(readout.texts, readout.withReach);
-    if (readout.kind == ReadoutKind::Summator && readout.sum != nullptr)
-        NoteDutyEstimate(summary, readout, folder);
+    if (readout.kind == ReadoutKind::Summator && readout.sum != nullptr) {
+        try {
+            NoteDutyEstimate(summary, readout, folder);
+        } catch (const std::exception& e) {
+            // One section of the page: the rest is written all the same.
+            NoteFailedEstimate(summary, QString::fromLocal8Bit(e.what()), folder);
+        }
+    }
     WritePage(summary, folder);
 }
 
